The check of the guide's worked examples can pair a variable with the wrong result. If an example has no "結果: " line of its own, it takes the one of the next example. If the line lacks ".rec", the name runs on into later lines. An unclosed variable or a missing last result ends the collection, so only the number of examples looks wrong. Each example should be held to the result shown before the next one, on one line, and a faulty example should be reported by its number. The pairing needs a test of its own.

GuideExamples walks the guide from one `<xsl:variable name="name">` to the next, skips those that do not stand on a line of their own, and pairs the rest with a result. All three searches for the pairing, for `</xsl:variable>`, for "結果: " and for ".rec", run over the whole guide with no upper bound. An example that lost its own result therefore silently borrows whatever comes later. That matters because the expected name in this test comes from nowhere but the guide, so a wrong pairing turns into a wrong expectation.

Take a guide text with a variable holding 1, then a variable holding 2, then one line "結果: two.rec". The present lines give two examples, both with the name "two". The rename test then compares the first variable's output with "two" and blames the stylesheet, although the guide is at fault. If both variables happened to produce the same name, the missing result would go unnoticed. With the new lines the first example has an empty name and only the second has "two".

The extension has the same weakness. For one variable followed by "結果: one" and, on the next line, "castle-duel.rec", the present search for ".rec" crosses the line end and yields "one", a line feed and "castle-duel". If ".rec" is found nowhere, `extension` is `npos` and `substr` returns the rest of the guide. I accept the extension only when its position is smaller than that of the first line feed after "結果: ". A result on the last line without a line feed still works, because `find` then gives `npos`, which is greater than any real position. When the result or the extension is missing, `extension` is `npos` itself and the comparison is false.

To bound an example I need to know where the next one starts, and that must be the next variable on a line of its own. Simply stopping at the next occurrence of the start tag would be shorter, but a mention of the tag inside a sentence between an example and its result would then cut the result off, although the present loop deliberately skips such mentions. So I collect the accepted starts first and then look at each stretch of text from one start to the next, the last stretch running to the end of the guide.

The `break` is the other thing I want gone. Today an unclosed variable, or a last example without any result, stops the collection, and the reader sees only that the count is not 2. I keep every example that starts, and leave its texts empty where the guide gives none. An unclosed variable has no position after which a result could be looked for, so its name is empty too, and a single check on the name covers both faults.

In the rename test that check belongs at the top of the loop over the examples. I use `ADD_FAILURE` with the example's number and then `continue`, rather than an assertion that leaves the test, so that a fault in the first example does not hide the outcome of the second. The count of 2 stays as it is, since it still catches an example that was dropped or added.

The pairing can only be tested on faulty texts if the function does not read the guide itself, so it takes the text as a parameter and the rename test reads `tools/release/guide.txt`. Keeping deliberately broken guides as fixture files would be heavier for no gain, as two short strings are enough.

The new test should pin down the two inputs above: the first example keeps its variable but gets no name, the second gets "two", and a result without ".rec" on its line gives an empty name. For the real guide I expect the same two pairs as now, since each of its examples probably shows its result directly below the variable.

@@ -20,25 +20,34 @@
 };
 
 // Every variable "name" that stands on lines of its own in the guide, with the name of the first
-// "結果: " line after it, without the extension.
-std::vector<Example> GuideExamples()
+// "結果: " line between it and the next one, without the extension. The name is empty when there is
+// no such line with a ".rec" name; both texts are empty when the variable is not closed.
+std::vector<Example> GuideExamples(const std::string& guide)
 {
-    const std::string guide = testfiles::Read(testfiles::SourcePath("tools/release/guide.txt"));
     const std::string start = "<xsl:variable name=\"name\">";
     const std::string end = "</xsl:variable>";
     const std::string result = u8"結果: ";
-    std::vector<Example> examples;
+    std::vector<size_t> starts;
     for (size_t at = guide.find(start); at != std::string::npos; at = guide.find(start, at + 1)) {
         size_t line = guide.rfind('\n', at) + 1;
-        if (guide.find_first_not_of(' ', line) != at)
-            continue;
-        size_t stop = guide.find(end, at);
-        size_t shown = guide.find(result, stop);
-        if (stop == std::string::npos || shown == std::string::npos)
-            break;
-        shown += result.size();
-        size_t extension = guide.find(".rec", shown);
-        examples.push_back({guide.substr(at, stop + end.size() - at), guide.substr(shown, extension - shown)});
+        if (guide.find_first_not_of(' ', line) == at)
+            starts.push_back(at);
+    }
+    std::vector<Example> examples;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t next = i + 1 < starts.size() ? starts[i + 1] : guide.size();
+        const std::string part = guide.substr(starts[i], next - starts[i]);
+        size_t stop = part.find(end);
+        size_t shown = part.find(result, stop);
+        size_t extension = part.find(".rec", shown);
+        Example example;
+        if (stop != std::string::npos)
+            example.variable = part.substr(0, stop + end.size());
+        if (extension < part.find('\n', shown)) {
+            shown += result.size();
+            example.name = part.substr(shown, extension - shown);
+        }
+        examples.push_back(example);
     }
     return examples;
 }
@@ -47,7 +56,8 @@
 
 TEST(GuideExamples, RenameAsTheGuideSays)
 {
-    std::vector<Example> examples = GuideExamples();
+    const std::string guide = testfiles::Read(testfiles::SourcePath("tools/release/guide.txt"));
+    std::vector<Example> examples = GuideExamples(guide);
     ASSERT_EQ(2u, examples.size()) << "the guide's two worked examples";
     COption option;
     ASSERT_TRUE(option.Load(xsltproc::BinPath("option.xml")));
@@ -60,9 +70,29 @@
     size_t to = shipped.find("</xsl:variable>", from);
     ASSERT_NE(std::string::npos, to) << "Rename.xsl makes the name in a variable \"name\", as the guide says";
     for (size_t i = 0; i < examples.size(); ++i) {
+        if (examples[i].name.empty()) {
+            ADD_FAILURE() << "example " << i + 1 << " of the guide is not closed or shows no result of its own";
+            continue;
+        }
         std::string changed = shipped;
         changed.replace(from, to + std::string("</xsl:variable>").size() - from, examples[i].variable);
         std::string stylesheet = testfiles::Write("guide-example-" + std::to_string(i + 1) + ".xsl", changed);
         EXPECT_EQ(examples[i].name, xsltproc::Run(stylesheet, document)) << examples[i].variable;
     }
 }
+
+TEST(GuideExamples, TakeOnlyAResultOfTheirOwn)
+{
+    const std::string first = "<xsl:variable name=\"name\">1</xsl:variable>";
+    const std::string second = "<xsl:variable name=\"name\">2</xsl:variable>";
+    const std::string result = u8"結果: ";
+    std::vector<Example> examples = GuideExamples("  " + first + "\n  " + second + "\n" + result + "two.rec\n");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ(first, examples[0].variable);
+    EXPECT_EQ("", examples[0].name) << "the result belongs to the second example";
+    EXPECT_EQ(second, examples[1].variable);
+    EXPECT_EQ("two", examples[1].name);
+    examples = GuideExamples(first + "\n" + result + "one\ncastle-duel.rec\n");
+    ASSERT_EQ(1u, examples.size());
+    EXPECT_EQ("", examples[0].name) << "the extension stands on another line";
+}
